Interrupt 33h gives a program no way to lend the mouse and get it back. The requests for this (14h to exchange the event handler, 15h, 16h and 17h to size, save and restore the driver state, 2Ah and 31h to read the show counter and the limits) are silently ignored. A program that runs another one therefore finds its handler, limits and pointer position replaced afterwards. Serve these functions. A restore must leave the current button state alone, and a block that was never filled by a save must change nothing.

MouseServices answers a fixed set of function numbers, and anything else falls through to the default case, which leaves the registers and the driver as they were. Functions 14h, 15h, 16h, 17h, 2Ah and 31h all end there. A caller gets no error. After 15h, BX still holds whatever it held before, and after 16h the caller's buffer is untouched although the caller believes it is filled.

This matters because the virtual PC can run a DOS program from the program it already hosts, and both talk to the same MouseDriver. The inner program sets its own limits and installs its own handler through 0Ch. That call overwrites mask and handler without telling the caller what was there. When the inner program ends, the outer one has no means of asking the driver to go back.

The outer program could try to remember everything itself, but the services do not let it. Limits go in through 07h and 08h but cannot be read back, and the same is true of the handler. Even the position is lossy: in a text mode Snap turns 13 into 8, so a program that stores a reported position and sets it again loses up to seven units. Only the driver holds the full values, so the driver has to do the saving.

The state has to live in the caller's memory at ES:DX, because that is how 16h and 17h work. The quickest way would be to copy the MouseDriver structure byte for byte. I reject that, because it would put the host compiler's padding and integer sizes into the guest's memory, and it would carry the button state along with everything else.

Instead I write one field per 16-bit word. Size, save and restore must agree on which fields there are and in what order, so a single template, EachSavedField, names them once and takes the action as a parameter. Function 15h counts the visits, 16h writes a word on each visit, and 17h reads one. There are 33 fields, and a leading mark word makes 34, so 15h answers 68 in BX.

Sixteen bits are enough for the fields. The limits are set from signed words, and the position is clamped to them. The show counter is the exception, since it is a plain int that hide calls push downwards. SaveDriverState therefore works on a copy of the driver and holds that copy's counter at -0x8000 or above. Without this, an extreme count could wrap and come back as a shown pointer. When reading, each word is taken as int16_t first, so negative limits and counters regain their sign, while the unsigned fields get the same bits back.

The buttons field stays out of the block on purpose. It describes what the hand is doing now, not what a program has configured. Suppose the left button is down when the outer program saves, and it is released while the inner one runs. If the saved value came back, the driver would think the button is still held, and the next real press would look like a repeat. RestoreDriverState starts from a copy of the current driver, so the present button state survives. ResetDriverState already follows the same rule, and its comment now says that the two agree.

A block from the program cannot be trusted blindly. A program may call 17h with a buffer it never passed to 16h, and an all-zero buffer would set every limit to 0 and pin the pointer in the corner. The mark kStateMark guards against that: if the first word is anything else, the function returns before it touches the driver. This makes an unfilled block harmless, whereas partly applying it would be hard to diagnose.

A marked block may still have been altered by its owner. std::clamp requires the minimum not to exceed the maximum, so the restore sorts the two limits of each axis again before it calls Clamp. The present code for 07h and 08h does the same sorting inline, so I move it into SetLimits and use it in all three places. The two service cases keep their results, because r.cx and r.dx are still read as signed words. The restore also keeps the show counter at 0 or below and brings frac_y back to a single leftover mickey.

Take a text-mode program with the pointer at x = 13, limits 0 to 639, mask 0x02 and a handler of its own. It calls 16h and starts another program, which sets the horizontal limits to 100 and 200 and installs a different handler with mask 0x01. Today the final 17h does nothing: the pointer stays between 100 and 200, and events go to a handler that belongs to a finished program. With the new code x is 13 again, MouseX reports 8 as it did before, the limits are 0 and 639, and mask and handler are the outer program's.

Function 14h covers the lighter case, where a program wants to borrow only the events. It takes the same registers as 0Ch and hands back the previous mask in CX and the previous handler in ES:DX. If 0Ch has installed mask 0x02 at 1234h:0010h, then 14h with CX = 0x01 installs the new pair and returns CX = 0x02, ES = 1234h and DX = 0010h. At present CX, ES and DX come back exactly as the caller passed them. std::exchange reads the old value and stores the new one in one expression, so the registers can serve as both request and answer without an ordering mistake.

Functions 31h and 2Ah are the readers for programs that restore single settings by hand. 31h returns the minimum x and y in AX and BX, and the maximum x and y in CX and DX, so the default driver answers 0, 0, 639 and 199. 2Ah returns the show counter in AX, which is 0xFFFF for a pointer hidden once. It also reports the hot spot as 0, 0, since MouseDriver has no field for one, and the mouse type as 4, a PS/2 mouse, which fits the use of IRQ 12.

Host movement that is queued but not yet taken by the interrupt is left in the queue. It is applied to whatever state is current when the interrupt runs, so a movement posted just before a restore shifts the restored position. Discarding the queue would be worse, because a lost release would leave a button stuck. One thing still has to be checked: 14h answers in ES, so the processor side must copy ES back from Regs after a native service, as it probably does for other far-pointer answers.

A test should save, change the position, limits, show counter and handler, restore, and compare every value that the services report. It should use x = 13 followed by a movement of 3 mickeys, because x = 16 shows that the full position was kept and not the rounded 8. It should also release a button between save and restore and check that 03h reports it up. Further cases are a zeroed block that changes nothing, negative limits that survive the round trip, and a 14h call whose answer is passed to a second 14h call and brings the first handler back.

@@ -4,10 +4,15 @@
  * moves the pointer, counts button changes and calls the program's handler. A host movement
  * therefore shows in the position only once the interrupt has run. The position is kept in full
  * and rounded to character cells only where it is reported.
+ *
+ * A program that lends the mouse to another can store the driver state in its own memory and put
+ * it back afterwards (functions 15h to 17h). The stored position is the full one, and the buttons
+ * are not part of it: they belong to the hand on the mouse, not to a program.
  */
 #include "vpc/mouse.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vpc/machine.h"
 #include "vpc/machine_state.h"
@@ -22,10 +27,21 @@
 
 constexpr int kIrq = 12;
 constexpr uint8_t kVector = 0x74;
+// The mouse type function 2Ah reports: a PS/2 mouse.
+constexpr uint16_t kMouseType = 4;
+// The first word of a saved state. A block without it was not filled by function 16h.
+constexpr uint16_t kStateMark = 0x33A5;
 
 bool TextMode() { return PeekB(0x40, 0x49) <= 3 || PeekB(0x40, 0x49) == 7; }
 // Rounds down to a cell of eight units in text modes: 13 gives 8.
 int Snap(int v) { return TextMode() ? v & ~7 : v; }
+
+// Sets the limits of one axis. They may come in either order; sorting them keeps min <= max, which
+// std::clamp requires.
+void SetLimits(int& low, int& high, int a, int b) {
+  low = std::min(a, b);
+  high = std::max(a, b);
+}
 
 void Clamp() {
   Driver().x = std::clamp(Driver().x, Driver().min_x, Driver().max_x);
@@ -107,8 +123,8 @@
 }
 
 void ResetDriverState() {
-  // Supplies the default position and ranges. The button state is left alone, so a button held
-  // across a reset still reports its release.
+  // Supplies the default position and ranges. The button state is left alone, here as in
+  // RestoreDriverState, so a button held across a reset still reports its release.
   const MouseDriver fresh;
   Driver().x = fresh.x;
   Driver().y = fresh.y;
@@ -123,6 +139,75 @@
   for (int b = 0; b < 3; ++b) Driver().press_count[b] = Driver().release_count[b] = 0;
 }
 
+// Calls visit for each field of a saved state, in the order of the block. Size, save and restore
+// all go through this list, so they cannot disagree. Each field takes one word.
+template <typename Visit>
+void EachSavedField(MouseDriver& d, Visit visit) {
+  visit(d.x);
+  visit(d.y);
+  visit(d.frac_y);
+  visit(d.mickey_x);
+  visit(d.mickey_y);
+  visit(d.read_x);
+  visit(d.read_y);
+  visit(d.show);
+  for (int b = 0; b < 3; ++b) {
+    visit(d.press_count[b]);
+    visit(d.press_x[b]);
+    visit(d.press_y[b]);
+    visit(d.release_count[b]);
+    visit(d.release_x[b]);
+    visit(d.release_y[b]);
+  }
+  visit(d.mask);
+  visit(d.handler.seg);
+  visit(d.handler.off);
+  visit(d.min_x);
+  visit(d.max_x);
+  visit(d.min_y);
+  visit(d.max_y);
+}
+
+uint16_t SavedStateBytes() {
+  MouseDriver d;
+  int words = 1;  // the mark
+  EachSavedField(d, [&words](auto&) { ++words; });
+  return static_cast<uint16_t>(words * 2);
+}
+
+void SaveDriverState(FarPtr block) {
+  MouseDriver d = Driver();
+  // The one field that can outgrow a word: wrapped, a pointer hidden very often would come back
+  // shown.
+  d.show = std::max(d.show, -0x8000);
+  PokeW(block.seg, block.off, kStateMark);
+  uint16_t off = static_cast<uint16_t>(block.off + 2);
+  EachSavedField(d, [&](auto& field) {
+    PokeW(block.seg, off, static_cast<uint16_t>(field));
+    off = static_cast<uint16_t>(off + 2);
+  });
+}
+
+void RestoreDriverState(FarPtr block) {
+  if (PeekW(block.seg, block.off) != kStateMark) return;
+  // Starts from the current state, which keeps the buttons as they are now: one released since
+  // the save must not come back as held.
+  MouseDriver d = Driver();
+  uint16_t off = static_cast<uint16_t>(block.off + 2);
+  EachSavedField(d, [&](auto& field) {
+    // Signed first, so that negative values get their sign back in the wider fields.
+    field = static_cast<int16_t>(PeekW(block.seg, off));
+    off = static_cast<uint16_t>(off + 2);
+  });
+  // The block lay in the program's memory and may have been changed there.
+  SetLimits(d.min_x, d.max_x, d.min_x, d.max_x);
+  SetLimits(d.min_y, d.max_y, d.min_y, d.max_y);
+  d.show = std::min(d.show, 0);
+  d.frac_y %= 2;
+  Driver() = d;
+  Clamp();
+}
+
 void MouseServices(Regs& r) {
   switch (r.ax) {
     case 0x00:  // reset
@@ -159,15 +244,14 @@
       break;
     }
     case 0x07:
-      // The limits are signed and may come in either order; sorting them keeps min <= max, which
-      // std::clamp requires.
-      Driver().min_x = std::min<int16_t>(r.cx, r.dx);
-      Driver().max_x = std::max<int16_t>(r.cx, r.dx);
+      // The limits are signed.
+      SetLimits(Driver().min_x, Driver().max_x, static_cast<int16_t>(r.cx),
+                static_cast<int16_t>(r.dx));
       Clamp();
       break;
     case 0x08:
-      Driver().min_y = std::min<int16_t>(r.cx, r.dx);
-      Driver().max_y = std::max<int16_t>(r.cx, r.dx);
+      SetLimits(Driver().min_y, Driver().max_y, static_cast<int16_t>(r.cx),
+                static_cast<int16_t>(r.dx));
       Clamp();
       break;
     case 0x0B:
@@ -182,6 +266,31 @@
       Driver().mask = r.cx;
       Driver().handler = {r.es, r.dx};
       break;
+    case 0x14: {
+      // Function 0Ch that answers with the mask and handler it replaces, in the registers that
+      // brought the new ones: a second call with the answer undoes the first.
+      const uint16_t old_mask = std::exchange(Driver().mask, r.cx);
+      const FarPtr old_handler = std::exchange(Driver().handler, FarPtr{r.es, r.dx});
+      r.cx = old_mask;
+      r.es = old_handler.seg;
+      r.dx = old_handler.off;
+      break;
+    }
+    case 0x15: r.bx = SavedStateBytes(); break;
+    case 0x16: SaveDriverState({r.es, r.dx}); break;
+    case 0x17: RestoreDriverState({r.es, r.dx}); break;
+    case 0x2A:
+      // The show counter, then the hot spot, which is always the pointer's own position.
+      r.ax = static_cast<uint16_t>(Driver().show);
+      r.bx = r.cx = 0;
+      r.dx = kMouseType;
+      break;
+    case 0x31:
+      r.ax = static_cast<uint16_t>(Driver().min_x);
+      r.bx = static_cast<uint16_t>(Driver().min_y);
+      r.cx = static_cast<uint16_t>(Driver().max_x);
+      r.dx = static_cast<uint16_t>(Driver().max_y);
+      break;
     default: break;
   }
 }
